A clip's length is worked out as if every sound file were mono 16-bit at 22050 Hz, so a stereo or higher-rate WAV file gets a length several times too long. Take the length from the format the file itself states, so that such recordings can be used. Lengths of clips in the present format must not change.

MakeClip takes the file size, subtracts kWavHeaderBytes and divides by kClipBytesPerSecond, which is fixed at 22050 * 2 = 44100. That holds only for mono 16-bit PCM at 22050 Hz. Any other WAV format gets a wrong length without a word, because the file exists and the division succeeds. The ambient sea clip is in the Music category, where a stereo recording would be a natural choice, and whatever times itself by lengthSeconds would probably then run too long.

The file already carries the number I need: a WAV header states its byte rate as a little-endian 32-bit value at byte 28, when the format chunk comes first. Dividing by that rate covers channel count, sample rate and sample width together. A parameter on MakeClip would make each caller repeat what the file says, and it could go stale when a sound is replaced. I keep the 44-byte header size as it is, since the layout is the same for a plain PCM file of any rate.

For a mono 22050 Hz file of 88244 bytes, the present code gives 88200 / 44100 = 2 seconds, and the header's rate of 44100 gives the same. For two seconds of 16-bit stereo at 44100 Hz, the file has 352844 bytes and a byte rate of 176400. Today this yields 352800 / 44100 = 8 seconds, while the stated rate yields 2.

The header may be unusable: the file cannot be opened, the RIFF or format markers are not where they are expected, or the rate is 0. In those cases the old constant still applies, so such a file keeps the length it gets today and nothing divides by zero. A missing file, or one no longer than its header, still keeps the caller's length, because the rate is read only after the size check. The cost is one short read per clip while the scene is built. A test should pin down the stereo example, a mono clip and a file of zeros longer than 44 bytes. Whether the audio backend plays other formats correctly still has to be checked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "platform/engine/Audio.h"
@@ -23,9 +24,22 @@
 namespace salvo {
 
 namespace {
-// Every clip of the game is mono 16-bit PCM at 22050 Hz behind a 44-byte header.
+// Mono 16-bit PCM at 22050 Hz, assumed for a clip whose header does not give its byte rate.
 constexpr double kClipBytesPerSecond = 22050.0 * 2.0;
 constexpr std::uintmax_t kWavHeaderBytes = 44;
+
+// The byte rate a WAV file states, little-endian at byte 28 when the format chunk comes first.
+double ClipBytesPerSecond(const std::filesystem::path& path) {
+    std::string header(32, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(header.data(), static_cast<std::streamsize>(header.size()));
+    if (!file || header.compare(0, 4, "RIFF") != 0 || header.compare(8, 8, "WAVEfmt ") != 0)
+        return kClipBytesPerSecond;
+    std::uint32_t rate = 0;
+    for (std::size_t i = 31; i >= 28; --i) rate = (rate << 8) | static_cast<unsigned char>(header[i]);
+    return rate > 0 ? static_cast<double>(rate) : kClipBytesPerSecond;
+}
+
 constexpr float kButtonDepth = 0.04f;
 constexpr float kScreenDepth = 0.02f;
 // Share of the shorter side added to the rim's full width and height, half of it showing at each
@@ -142,9 +156,9 @@
     const auto bytes = std::filesystem::file_size(path, error);
     if (error) Log("MakeClip: no sound file " + path.string());
     // The size check also keeps the unsigned subtraction from wrapping on a file shorter than its
-    // header. A file of 88244 bytes gives 88200 / 44100 = 2 seconds.
+    // header. At 44100 bytes a second, a file of 88244 bytes gives 88200 / 44100 = 2 seconds.
     if (!error && bytes > kWavHeaderBytes)
-        lengthSeconds = static_cast<float>((bytes - kWavHeaderBytes) / kClipBytesPerSecond);
+        lengthSeconds = static_cast<float>((bytes - kWavHeaderBytes) / ClipBytesPerSecond(path));
     AudioClip* clip = parts.scene.CreateClip(name, file, lengthSeconds);
     clip->category = category;
     clip->caption = caption;
